`CommandSurface::invoke` parses and decodes every argument text of up to 16 MB on the calling thread, even when the command's body runs on the blocking pool. A theme image sent as a data URL is about 11.2 MB, so the caller is held up until all of it is read.

For commands that run on the pool, long argument texts should be read there too. `done` may then receive a refusal on a pool thread, and the gate is entered only after that read. Short texts, oversized texts, immediate commands and the reply texts should behave as they do today.

`invoke` does two kinds of work today. It runs the body through `impl_->pool.submit(task)`, or directly for an `Execution::Immediate` row. Everything before the body happens on the thread that called `invoke`, and that includes `core::parse_json(args_json)`. The pool therefore protects the caller from a slow body, but not from a large argument.

The file itself says how large an argument gets. The comment on `kMaxArgumentBytes` names a theme image of at most 8 MB, sent as a base64 data URL of about 11.2 MB, and the bound is 16 * 1024 * 1024 bytes. That comment also says that parsing would hold the text several times over. Parsing and copying a text of that size is real work, and a caller that is probably a user interface thread cannot do anything else meanwhile.

The natural fix is to do the reading where the body already runs. I do not want to send every call to the pool for its arguments, though. For a text such as `{}` the parse costs next to nothing, and callers now get a refusal of a short text before `invoke` returns. They also get the gate entered before `invoke` returns, so two short calls made one after the other meet the gate in that order. Keeping short texts on the calling thread preserves both.

So I need a second bound next to the existing one. I choose 64 * 1024 bytes, in `kMaxInlineArgumentBytes`. Ordinary records of a few fields stay far below it, and an image is far above it. The comparison is `>`, so a text of exactly 65536 bytes is still read on the calling thread and one of 65537 bytes goes to the pool.

An immediate row is the exception. Its body is meant to be answered on the invoking thread, so moving its arguments to the pool would change the meaning of the row. The condition therefore asks for `Execution::Blocking` as well as for the length.

The steps between the size check and the finished task have to be callable from two threads. I move them into a member of `Impl`, `prepare`, which reads the argument, enters the gate and builds the task that runs the body. It hands that task back through a parameter and leaves the parameter empty when it has refused the call and answered it. `invoke` then has one ending for both paths: return if there is no task, run it directly for an immediate row, otherwise submit it.

An alternative is to call `invoke` a second time from the pool with a flag, but that repeats the lookup and the size check and would need a declaration in the header. Another is to let the pool thread read the arguments and then submit the body as a second task. That has a flaw at shutdown, because `submit` returns false once the pool is closing, so a call already accepted could be cancelled halfway. Running the prepared task on the same pool thread avoids this.

Memory needs some care here. If the body ran inside the function that parsed the text, the text and the parsed tree would stay alive for as long as the body runs. Because `prepare` returns before the task is called, its `args_json` parameter and its local values are gone by then, and what remains is the decoded argument bound into the body. The long text itself sits behind a `shared_ptr`, since `std::function` copies its callable and I do not want megabytes copied with it.

Exceptions are the next point. Today the catch blocks of `invoke` turn an exception into a `failed_task` reply, or into a shell error when there is no row. On the pool those blocks are not on the stack, and a throwing parse or decoder would leave the caller without an answer. `prepare` therefore needs its own handler, and I put the shared translation into `answer_exception`, which rethrows the current exception and picks the same texts as before: "task panicked: " plus the message, "task panicked", or "unknown failure".

The gate must be free before any answer goes out. When an exception leaves the `try` block in `prepare`, the local guard is destroyed during unwinding, before the handler answers. When the pool refuses the task, `invoke` no longer has the guard in scope, so it sets `task` to null first. The pool documents that a refused task is dropped, which makes this the last copy, and destroying it releases the guard. The cancelled text stays as it is.

Lifetimes hold as before. The pool is the last member of `Impl`, so it is joined before the registry and the other members go, and the `binding` pointer into the registry stays good for a task that is still reading. `prepare` can take the command's name from `spec->name`, because a row is found by its exact name.

Take a text of 200000 bytes that holds a JSON array, sent to a blocking command. Under the present lines it is parsed inside `invoke`, and `done` receives the shell error "expected an object, found a value of type array" before `invoke` returns. Under the new lines 200000 is more than 65536, so `invoke` submits the task and returns, and `done` receives the same text on a pool thread. For `{}`, which is 2 bytes, nothing moves.

A text over 16777216 bytes is still refused on the calling thread before any of it is parsed, so nothing above that bound waits in the pool. One difference remains for a gated command with a long text: it enters its gate only once the pool has read the text, so a short call made just after it can get there first. The rule that bad arguments never occupy a gate still holds, because `prepare` keeps the order.

A test should bind a stand-in whose decoder records its thread id, then send one text below the bound and one above it. The first must record the calling thread and the second another one. Further cases are worth pinning: an immediate row with a long text still decodes on the calling thread, a long malformed text is answered exactly once, and a decoder that throws on a long text still produces the "task panicked: " rejection. `invoke_blocking` only waits for `done`, so its callers need no change.

@@ -1,10 +1,12 @@
 /*
  * Takes a command by name with its arguments as JSON text and answers through a callback with one
- * Reply. invoke looks up the table row and its binding, parses and decodes the argument, enters
- * the row's gate if it has one, then runs the body on the pool or, for an immediate row, on the
- * calling thread. Unknown names and unreadable arguments become shell errors, while a failing body
- * becomes a rejection or null as the row says. The order matters: a call with bad arguments never
- * occupies a gate.
+ * Reply. invoke looks up the table row and its binding and bounds the length of the text. prepare
+ * then parses and decodes the argument, enters the row's gate if it has one and makes the task that
+ * runs the body, on the pool or, for an immediate row, on the calling thread. prepare itself runs on
+ * the calling thread for a short text; a long one is read on the pool when the body runs there, so
+ * that the caller is not held up by it. Unknown names and unreadable arguments become shell errors,
+ * while a failing body becomes a rejection or null as the row says. The order matters: a call with
+ * bad arguments never occupies a gate.
  */
 #include "app/command_surface.hpp"
 
@@ -30,8 +32,8 @@
  public:
   explicit Answer(std::function<void(Reply)> done) : done_(std::move(done)) {}
   void operator()(Reply reply) noexcept {
-    // The exchange lets just the first call through, so a catch block in invoke may answer again
-    // after an answer has gone out without running done_ twice.
+    // The exchange lets just the first call through, so answer_exception may answer again after an
+    // answer has gone out without running done_ twice.
     if (answered_.exchange(true)) return;
     try {
       if (done_) done_(std::move(reply));
@@ -50,6 +52,11 @@
 // base64 data URL (about 11.2 MB). A text far above is refused before it is parsed, which would
 // hold it several times over.
 constexpr std::size_t kMaxArgumentBytes = 16 * 1024 * 1024;
+
+// The longest argument text read on the calling thread when the body runs on the pool. The records
+// of ordinary commands are far shorter, and their refusals and gates are settled before invoke
+// returns; a longer text, such as an image, is read on the pool.
+constexpr std::size_t kMaxInlineArgumentBytes = 64 * 1024;
 
 Reply shell_error(std::string text) { return Reply{Reply::Kind::ShellError, std::move(text)}; }
 
@@ -88,8 +95,21 @@
   return failed_task(spec, "task ended without an outcome");
 }
 
-// An exception from the body ends here as a failed task, so the task in invoke still goes on to
-// release the gate and answer.
+// Called from a catch block only: answers the exception being handled, as a failed task of the row
+// or, when the name has no row, as a shell error. invoke and prepare share it, since prepare may
+// run on a pool thread, where the catch block of invoke does not reach.
+void answer_exception(const CommandSpec* spec, Answer& answer) {
+  try {
+    throw;
+  } catch (const std::exception& ex) {
+    answer(spec ? failed_task(*spec, std::string("task panicked: ") + ex.what()) : shell_error(ex.what()));
+  } catch (...) {
+    answer(spec ? failed_task(*spec, "task panicked") : shell_error("unknown failure"));
+  }
+}
+
+// An exception from the body ends here as a failed task, so the task made by prepare still goes on
+// to release the gate and answer.
 Reply run_body(const CommandSpec& spec, PreparedBody& body, CommandContext& ctx) noexcept {
   try {
     return reply_of(spec, body(ctx));
@@ -104,6 +124,13 @@
 
 struct CommandSurface::Impl {
   Impl(core::EventSink& sink, CommandRegistry reg) : events(sink), registry(std::move(reg)) {}
+
+  // Reads the arguments, enters the gate and sets `task` to what runs the body and answers. A call
+  // that is refused, or fails on the way, is answered here and leaves `task` empty. Runs on the
+  // calling thread or on a pool thread. The text and what was parsed from it are gone once this
+  // returns, so they are not held while the body runs.
+  void prepare(const CommandSpec* spec, const CommandBinding* binding, std::string args_json,
+               const std::shared_ptr<Answer>& answer, std::function<void()>& task);
 
   core::EventSink& events;
   CommandRegistry registry;
@@ -137,6 +164,41 @@
       return (*answer)(
           shell_error(unreadable_arguments_text(name, "the arguments are " + std::to_string(args_json.size()) +
                                                           " bytes, more than " + std::to_string(kMaxArgumentBytes))));
+
+    // A long text is read on the pool, by the same task that then runs the body. An immediate row
+    // keeps to the calling thread whatever the length.
+    std::function<void()> task;
+    if (spec->execution == Execution::Blocking && args_json.size() > kMaxInlineArgumentBytes) {
+      // Shared, so that the copies std::function makes of the task do not copy the text.
+      auto text = std::make_shared<std::string>(std::move(args_json));
+      task = [impl = impl_.get(), spec, binding, text, answer] {
+        std::function<void()> body_task;
+        impl->prepare(spec, binding, std::move(*text), answer, body_task);
+        if (body_task) body_task();
+      };
+    } else {
+      impl_->prepare(spec, binding, std::move(args_json), answer, task);
+    }
+    if (!task) return;  // prepare has answered
+
+    if (spec->execution == Execution::Immediate) return task();
+    if (!impl_->pool.submit(task)) {
+      // The pool has dropped its copy, so this is the last one: a gate entered by prepare is given
+      // up with it, before the answer goes out.
+      task = nullptr;
+      (*answer)(failed_task(*spec, "task cancelled: the blocking pool takes no more tasks"));
+    }
+  } catch (...) {
+    answer_exception(spec, *answer);
+  }
+}
+
+void CommandSurface::Impl::prepare(const CommandSpec* spec, const CommandBinding* binding, std::string args_json,
+                                   const std::shared_ptr<Answer>& answer, std::function<void()>& task) {
+  // Rows are found by their exact name, so this is the name the caller gave.
+  const std::string_view name = spec->name;
+  try {
+    // The rest of step 1: what the text holds.
     auto arguments = core::parse_json(args_json);
     if (!arguments.ok()) return (*answer)(shell_error(unreadable_arguments_text(name, arguments.error())));
     if (!arguments->is_object())
@@ -174,7 +236,7 @@
     // The raw Impl pointer stays valid because the pool joins its threads before the rest of Impl
     // goes. Body and guard are shared so that the copies std::function makes of the task refer to
     // the same ones.
-    auto task = [impl = impl_.get(), spec, body, guard, answer] {
+    task = [impl = this, spec, body, guard, answer] {
       const official_app::DetectionScope one_detection;  // every step of the command sees the same Codex
       CommandContext ctx{spec->name, impl->events, *guard};
       Reply reply = run_body(*spec, *body, ctx);
@@ -184,17 +246,9 @@
       guard->release();
       (*answer)(std::move(reply));
     };
-    if (spec->execution == Execution::Immediate) return task();
-    if (!impl_->pool.submit(task)) {
-      guard->release();
-      (*answer)(failed_task(*spec, "task cancelled: the blocking pool takes no more tasks"));
-    }
-  } catch (const std::exception& ex) {
-    if (spec) return (*answer)(failed_task(*spec, std::string("task panicked: ") + ex.what()));
-    (*answer)(shell_error(ex.what()));
-  } catch (...) {
-    if (spec) return (*answer)(failed_task(*spec, "task panicked"));
-    (*answer)(shell_error("unknown failure"));
+  } catch (...) {
+    // A gate entered above has been given up by now, as the guard went with the try block.
+    answer_exception(spec, *answer);
   }
 }
 
